The test for the answers to the save-changes question repeats the same call, owner and caption six times, and five of those calls need their scripted answers assigned on a separate line beforehand. This hides which answer leads to which result. Make each question read together with its answers, and state the caption passed in once, with every existing check kept as it is.

QuerySaveAnswers walks one document through the outcomes of the save question. Each of its six steps calls document.QuerySave with a null owner and QStringLiteral("Vimbo"), and five of them first assign prompter.answers on a line of their own. The owner and caption never vary, so they are noise at every call. The answers, which are the actual input of each step, stand apart from the expectation. In the step with the failing save, the queued file name and the shown count even sit between the two.

I want one fixture member that takes the answers, puts them in prompter.answers and returns what QuerySave returns. It belongs beside Modify, because it also drives the document the way a user action would. I keep EXPECT_TRUE and EXPECT_FALSE in the test rather than passing an expected result into the member, so a failure still points at the step that went wrong. A table of cases is the other obvious shape, but it fits badly. The steps build on each other's state, some of them queue a save name, and two of them inspect the messages in detail, so a table would need several columns that most rows leave unused.

The parameter can be a std::initializer_list of Answer. prompter.answers is a std::deque, which takes such a list by assignment exactly as the present braces do, and the vector header already brings the type in. The save names stay as explicit push_back calls in the test. Only three steps open a file dialog, and a std::nullopt there means a cancelled dialog, which is clearer when it is written out. A comment on the member should say that file names are still queued separately.

Take the step for No. At present it sets prompter.answers to {Answer::kNo}, and the next line expects true from document.QuerySave. Afterwards the single expectation passes {Answer::kNo} to the member, which makes the same assignment and the same call, so the result is still true and the document is still modified. In the failing step the list is {Answer::kYes, Answer::kCancel}. Yes answers the save question and Cancel answers the error box, so the result is false and the message count still grows by 2. The commas in that list are safe inside the EXPECT_FALSE macro because the parentheses of the inner call enclose them.

The first step is the one place where something extra happens: it assigns no answers today, and it will pass an empty list. The scripted prompter starts with an empty queue, so this changes nothing, and it states openly that no question is expected. The check that prompter.messages is empty stays and still pins that down. The checks on text, caption, icon and buttons stay too, with "Vimbo" written out as the expected caption, so the test still compares what the box shows against a literal of its own. No new case is needed, since the six steps already cover the member.

@@ -45,6 +45,13 @@
     User user = document.Data().user;
     user.FName = "Changed";
     document.Run(&DocumentEditor::UpdateUser, user);
+  }
+  // Asks the save-changes question under the caption "Vimbo" and gives what QuerySave returns. The
+  // message boxes it shows get `answers`, in that order; a test that expects the Save As dialog
+  // queues the file name in prompter.saveNames itself.
+  bool QuerySaveAnswering(std::initializer_list<Answer> answers) {
+    prompter.answers = answers;
+    return document.QuerySave(nullptr, QStringLiteral("Vimbo"));
   }
   // A document file with one person, written as Save writes it.
   std::string WriteSample(const std::string& name) {
@@ -147,13 +154,12 @@
 
 TEST_F(DocumentFixture, QuerySaveAnswers) {
   // Not modified: no question at all.
-  EXPECT_TRUE(document.QuerySave(nullptr, QStringLiteral("Vimbo")));
+  EXPECT_TRUE(QuerySaveAnswering({}));
   EXPECT_TRUE(prompter.messages.empty());
 
   Modify();
   // Cancel on the save question makes QuerySave return false and leaves the changes unsaved.
-  prompter.answers = {Answer::kCancel};
-  EXPECT_FALSE(document.QuerySave(nullptr, QStringLiteral("Vimbo")));
+  EXPECT_FALSE(QuerySaveAnswering({Answer::kCancel}));
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, "Save changes to Untitled?");
   EXPECT_EQ(prompter.messages[0].caption, "Vimbo");
@@ -162,29 +168,25 @@
   EXPECT_TRUE(document.IsModified());
 
   // No lets the caller go on (true) without saving, so the document stays modified.
-  prompter.answers = {Answer::kNo};
-  EXPECT_TRUE(document.QuerySave(nullptr, QStringLiteral("Vimbo")));
+  EXPECT_TRUE(QuerySaveAnswering({Answer::kNo}));
   EXPECT_TRUE(document.IsModified());
 
   // Yes on an unnamed document opens Save As; cancelling it abandons.
-  prompter.answers = {Answer::kYes};
   prompter.saveNames.push_back(std::nullopt);
-  EXPECT_FALSE(document.QuerySave(nullptr, QStringLiteral("Vimbo")));
+  EXPECT_FALSE(QuerySaveAnswering({Answer::kYes}));
   EXPECT_TRUE(document.IsModified());
 
   // Yes with a failing save: the error box, and false once it is given up.
-  prompter.answers = {Answer::kYes, Answer::kCancel};
   prompter.saveNames.push_back(Q(dir.File("missing/x.tch")));
   const std::size_t shown = prompter.messages.size();
-  EXPECT_FALSE(document.QuerySave(nullptr, QStringLiteral("Vimbo")));
+  EXPECT_FALSE(QuerySaveAnswering({Answer::kYes, Answer::kCancel}));
   ASSERT_EQ(prompter.messages.size(), shown + 2);
   EXPECT_EQ(prompter.messages.back().text, "Error saving Untitled.");
   EXPECT_EQ(prompter.messages.back().buttons, Prompter::Buttons::kRetryCancel);
 
   // Yes with a working save.
-  prompter.answers = {Answer::kYes};
   prompter.saveNames.push_back(Q(dir.File("saved.tch")));
-  EXPECT_TRUE(document.QuerySave(nullptr, QStringLiteral("Vimbo")));
+  EXPECT_TRUE(QuerySaveAnswering({Answer::kYes}));
   EXPECT_FALSE(document.IsModified());
 }
 
